On site pages, a line of code that carries links is written by a routine of its own. It repeats the token walk, the span handling and the line end that other lines already have, and it searches every token again for bytes to escape instead of scanning the line once. A change to how tokens are cut or closed must be made twice, and the routine's comment no longer matches how it is used. Linked lines should share the token walk of the ordinary checked lines and its single scan. The markup must stay byte for byte the same, including where links are cut or left out.

There are two statements of the same job here. `LineText` walks the tokens of a line, cuts each length to what is left, puts the span around marked kinds, and lets `Finish` write whatever the tokens leave uncovered. `PutLinkedLine` does all of this again with its own `pos`, the same `kind == 0 || kind >= kSpanOpens.size()` test and the same closing text. The only thing it adds is `putRange`, which lays links over the bytes of one token.

The duplication also costs work. `LineText` keeps `special_`, the position of the next byte that needs escaping, so a token that ends at or before it is copied as it stands. Its comment says the reason: the line is scanned in blocks, not token by token. `PutLinkedLine` has no such position. Each piece between links, each link text and each token goes through `PutEscaped<false>`, which looks for special bytes in that piece again. Most tokens are short, so this probably loses most of the benefit of the block scan on exactly the pages that have links.

The comment above `PutLinkedLine` is also out of date. It says the line goes through the checked buffer because the hrefs make its size unknown beforehand. Yet `WriteHtml5Page` adds up `link.href.size() * 6 + kLinkMarkup` for each link and, when the sum fits, passes a `Cursor` that checks nothing. The rewrite should leave comments that describe what happens.

My approach is to teach `LineText` about links. It takes a `std::span<const CodeLink>` and keeps the links not yet written or passed over in `links_`. `Put` and `Finish` then call `PutRange` where they call `PutText` today. `PutRange` writes the next bytes of one token, opening and closing links as it meets them, and hands every piece of code text to `PutText`. Linked text therefore uses `special_` in the same way as other text.

I considered going the other way and giving `PutLinkedLine` its own `special` variable. That would recover the scan but leave two token walks, and a third copy of the logic that keeps `special` current. I also considered adding links to `PutPaddedLine`. That function is built around fixed-size copies and has no branch on a token's kind, so a link test inside its loop would burden the lines that have no links. It stays as it is, apart from its comment, which now says it is for lines without links.

The link rules have to survive exactly. Today a link is passed over when its `begin` lies before the current position or its `length` is 0. It is also left for a later token when its `begin` is at or past the end of the range. Otherwise its length is cut to the end of the range. `PutRange` keeps those three conditions, with `pos_` in the place of `from` and `stop` in the place of `to`. A link still never crosses a span, so the elements nest.

Take the line `if Foo<3 then`, 13 bytes, with tokens of lengths 2, 5, 1, 1 and 4, and a link on `Foo` at `begin` 3 with `length` 3 and href `#L4`. Under the present lines the code text is escaped in seven pieces: `if`, a blank, `Foo`, `<`, `3`, a blank and `then`. That means seven separate calls of `PutEscaped<false>`. The second token comes out as a blank, `<a class="vt-ref" href="#L4">Foo</a>` and `&lt;`.

With the links in `LineText`, `special_` starts at 6, the position of `<`. The pieces `if`, the blank and `Foo` end at 2, 3 and 6, so all three are copied as they are. The piece `<` ends at 7 and goes through `PutEscaped<false>`, after which the scan from 7 finds nothing more and `special_` becomes 13. The last three pieces are copied too. The output is the same, with one call instead of seven.

The cut case works out the same way. If the link's `length` were 20, its token would end at 7, so the present code takes `min(20, 7 - 3)`, which is 4, and the link text is `Foo<`, written as `Foo&lt;`. `PutRange` computes the same 4 from `stop - link.begin`. A second link at `begin` 4 would then find `pos_` already at 7 and be passed over, just as `from` passes over it now.

One point needs care: a link could begin inside a multi-byte UTF-8 sequence. `PutText` escapes each piece with the piece's own end as its limit, which is what `putRange` does with `line.substr`. The pieces are the same, so each broken half is judged the same way. If a piece ends inside a sequence, the next scan starts at `stop`, so the leftover byte is examined again rather than skipped.

In `WriteHtml5Page` the two size decisions can become one. When a line is not `small`, `worst` is `kBufferSize`, and the present branch for unlinked lines already relies on that being larger than `kPieceSize`. Adding the links' share to `worst` can only increase it, so `worst > kPieceSize` covers both the `small` test and the `linked` test. The checked path is then a single `PutLine` on the page, and the cursor path chooses between `PutPaddedLine` and `PutLine` depending on whether there are links.

The `links.clear()` after writing goes away. The vector is cleared just before `LinksOf` is asked for each line, and without a decorator nothing in these lines fills it, so no stale link can reach a later line. `PutLongLine` passes an empty span, because its lines are lexed in slices and `LinksOf` is not called for them. That agrees with `kLongLine`, whose description in the header says such a line carries no links.

`LinkOpen` is declared below `LineText`, and the call to it does not depend on the template parameter, so it must be declared before the body that uses it. I define `PutRange` outside the class, right after `LinkOpen`, in the place where the old routine stood. That keeps everything about link tags together and avoids moving the helper. The file needs `<span>` for the new parameter, and the project already uses `std::span` in its tables header, so the language version allows it.

Callers should notice nothing: `WriteHtml5Page` keeps its signature, and the tests and fuzzers that pass `extras` should get the same pages. A test should pin a linked line with an escaped byte both inside and after the link, a link longer than its token, two overlapping links, and a link in bytes that no token covers. It should also use an href long enough to push the line into the checked buffer, and compare the markup with the same line on the cursor path.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -570,16 +571,17 @@
 constexpr std::size_t kTokenMarkup = sizeof(SpanOpen::text) + 7;  // with "</span>"
 constexpr std::size_t kLineSlack = sizeof(Fixed<144>::text) + Cursor::kOverCopy + 8;
 
-// Writes the text of one line token by token. Only the tokens' lengths are
-// used, each cut to what is left of the line, and whatever they leave
-// uncovered is written as plain text by Finish: so every byte of the line is
-// written once, in order, whatever the lexer gave. Tokens may come in
-// several batches (the slices of a very long line). For the lines written
-// through the checked buffer; the others take PutPaddedLine.
+// Writes the text of one line token by token, with the links laid over it.
+// Only the tokens' lengths are used, each cut to what is left of the line,
+// and whatever they leave uncovered is written as plain text by Finish: so
+// every byte of the line is written once, in order, whatever the lexer gave.
+// Tokens may come in several batches (the slices of a very long line). For
+// the lines written through the checked buffer and those with links; the
+// others take PutPaddedLine.
 template <class Out>
 class LineText {
  public:
-  LineText(Out& out, std::string_view line)
+  LineText(Out& out, std::string_view line, std::span<const CodeLink> links)
       : out_(out),
         data_(line.data()),
         end_(line.data() + line.size()),
@@ -587,7 +589,8 @@
         // Where the next byte that needs escaping is: tokens before it are
         // copied as they are, and the line is scanned 16 bytes at a time,
         // not token by token.
-        special_(FindSpecial<false>(data_, end_)) {}
+        special_(FindSpecial<false>(data_, end_)),
+        links_(links) {}
 
   void Put(const std::vector<Token>& tokens) {
     for (const Token& token : tokens) {
@@ -596,10 +599,10 @@
       if (length == 0) continue;
       const auto kind = static_cast<std::size_t>(token.kind);
       if (kind == 0 || kind >= kSpanOpens.size()) {
-        PutText(length);
+        PutRange(length);
       } else {
         out_.Put(kSpanOpens[kind]);
-        PutText(length);
+        PutRange(length);
         out_.Put(std::string_view("</span>"));
       }
     }
@@ -607,11 +610,16 @@
 
   // The rest of the line, then the end of its element.
   void Finish(bool ended) {
-    if (pos_ < size_) PutText(size_ - pos_);
+    if (pos_ < size_) PutRange(size_ - pos_);
     out_.Put(ended ? std::string_view("\n</span>") : std::string_view("</span>"));
   }
 
  private:
+  // The next length bytes, all of one token, with the links that start
+  // inside.
+  void PutRange(std::size_t length);
+
+  // The next length bytes, escaped where they need it.
   void PutText(std::size_t length) {
     const std::size_t stop = pos_ + length;
     if (stop <= special_) {
@@ -628,21 +636,23 @@
   const char* const end_;
   const std::size_t size_;
   std::size_t special_;
+  std::span<const CodeLink> links_;  // those not yet written or passed over
   std::size_t pos_ = 0;
 };
 
-// The line element of line: its start, its tokens, its line end if ended.
+// The line element of line: its start, its tokens with the links laid over
+// them, its line end if ended.
 template <class Out>
 void PutLine(Out& out, const Fixed<144>& start, std::string_view line,
-             const std::vector<Token>& tokens, bool ended) {
+             const std::vector<Token>& tokens, const std::vector<CodeLink>& links, bool ended) {
   out.Put(start);
-  LineText<Out> text(out, line);
+  LineText<Out> text(out, line, links);
   text.Put(tokens);
   text.Finish(ended);
 }
 
-// The same for a line followed by kLexPadding zero bytes, through a cursor
-// with room for the line's worst case: the padding ends every scan for a
+// The same for a line without links, with kLexPadding zero bytes after it and
+// a cursor with room for its worst case: the padding ends every scan for a
 // byte to escape, every piece of text up to 32 bytes is one fixed-size
 // copy, and a token's span tags are stored whatever its kind (those of
 // kText, or of a token cut to nothing, have length 0), so a token costs
@@ -699,7 +709,7 @@
 void PutLongLine(Out& out, const Fixed<144>& start, PascalLexer& lexer, std::string_view line,
                  std::vector<Token>& tokens, bool ended) {
   out.Put(start);
-  LineText<Out> text(out, line);
+  LineText<Out> text(out, line, {});  // a line this long carries no links
   for (bool done = false; !done;) {
     tokens.clear();
     done = lexer.LexSlice(line, tokens, kSliceTokens);
@@ -725,51 +735,28 @@
   return "<a class=\"vt-ref\" href=\"";
 }
 
-// A line with links: written through the checked buffer, since the hrefs
-// make its size unknown beforehand. A link is cut to the token it starts
-// in, so that the elements always nest; one that starts before the end of
-// the link before it is left out.
+// A link is cut to the token it starts in, so that the elements always
+// nest; one that starts before the end of the link before it is left out.
 template <class Out>
-void PutLinkedLine(Out& out, const Fixed<144>& start, std::string_view line,
-                   const std::vector<Token>& tokens, const std::vector<CodeLink>& links, bool ended) {
-  out.Put(start);
-  std::size_t pos = 0;
-  std::size_t next = 0;  // the first link not yet written or passed over
-  auto putRange = [&](std::size_t from, std::size_t to) {
-    // Bytes [from, to) of one token, with the links that start inside.
-    while (from < to) {
-      while (next < links.size() && (links[next].begin < from || links[next].length == 0)) ++next;
-      if (next == links.size() || links[next].begin >= to) {
-        PutEscaped<false>(out, line.substr(from, to - from));
-        return;
-      }
-      const CodeLink& link = links[next++];
-      PutEscaped<false>(out, line.substr(from, link.begin - from));
-      const std::size_t end = link.begin + std::min(link.length, to - link.begin);
-      out.Put(LinkOpen(link.kind));
-      PutEscaped<true>(out, link.href);
-      out.Put(std::string_view("\">"));
-      PutEscaped<false>(out, line.substr(link.begin, end - link.begin));
-      out.Put(std::string_view("</a>"));
-      from = end;
-    }
-  };
-  for (const Token& token : tokens) {
-    const std::size_t left = line.size() - pos;
-    const std::size_t length = token.length < left ? token.length : left;
-    if (length == 0) continue;
-    const auto kind = static_cast<std::size_t>(token.kind);
-    if (kind == 0 || kind >= kSpanOpens.size()) {
-      putRange(pos, pos + length);
-    } else {
-      out.Put(kSpanOpens[kind]);
-      putRange(pos, pos + length);
-      out.Put(std::string_view("</span>"));
-    }
-    pos += length;
-  }
-  if (pos < line.size()) putRange(pos, line.size());
-  out.Put(ended ? std::string_view("\n</span>") : std::string_view("</span>"));
+void LineText<Out>::PutRange(std::size_t length) {
+  const std::size_t stop = pos_ + length;
+  while (pos_ < stop) {
+    while (!links_.empty() && (links_.front().begin < pos_ || links_.front().length == 0)) {
+      links_ = links_.subspan(1);
+    }
+    if (links_.empty() || links_.front().begin >= stop) {
+      PutText(stop - pos_);
+      return;
+    }
+    const CodeLink& link = links_.front();
+    links_ = links_.subspan(1);
+    PutText(link.begin - pos_);
+    out_.Put(LinkOpen(link.kind));
+    PutEscaped<true>(out_, link.href);
+    out_.Put(std::string_view("\">"));
+    PutText(std::min(link.length, stop - link.begin));
+    out_.Put(std::string_view("</a>"));
+  }
 }
 
 }  // namespace
@@ -798,29 +785,23 @@
         links.clear();
         extras.decorator->LinksOf(index, line, tokens, links);
       }
-      // A line is written unchecked where its worst case surely fits in a
-      // piece (which is every line but the very long ones).
+      // A line is written unchecked where its worst case, links included,
+      // surely fits in a piece (which is nearly every line).
       const bool small = line.size() <= kPieceSize && tokens.size() <= kPieceSize;
-      const std::size_t worst =
+      std::size_t worst =
           small ? line.size() * kMaxGrowth + tokens.size() * kTokenMarkup + kLineSlack : kBufferSize;
-      if (!links.empty()) {
-        // Each link adds its tags and its escaped address.
-        std::size_t linked = worst;
-        for (const CodeLink& link : links) linked += link.href.size() * 6 + kLinkMarkup;
-        if (small && linked <= kPieceSize) {
-          Cursor cursor{page.Reserve(linked)};
-          PutLinkedLine(cursor, lineStart.text(), line, tokens, links, ended);
-          page.Commit(cursor.to);
+      // Each link adds its tags and its escaped address.
+      for (const CodeLink& link : links) worst += link.href.size() * 6 + kLinkMarkup;
+      if (worst > kPieceSize) {
+        PutLine(page, lineStart.text(), line, tokens, links, ended);
+      } else {
+        Cursor cursor{page.Reserve(worst)};
+        if (links.empty()) {
+          PutPaddedLine(cursor, lineStart.text(), padded, tokens, ended);
         } else {
-          PutLinkedLine(page, lineStart.text(), line, tokens, links, ended);
+          PutLine(cursor, lineStart.text(), line, tokens, links, ended);
         }
-        links.clear();
-      } else if (worst <= kPieceSize) {
-        Cursor cursor{page.Reserve(worst)};
-        PutPaddedLine(cursor, lineStart.text(), padded, tokens, ended);
         page.Commit(cursor.to);
-      } else {
-        PutLine(page, lineStart.text(), line, tokens, ended);
       }
     }
     // Ready the next number now, long before its text is read again.
